The cup holder test says broken holders stay on the board until their match time is over, but never checks it, and afterwards looks at only one of the four broken cells. It should verify all four before and after, so early or partial removal fails.

The comment above the record count makes two claims: the record drops the four broken holders at once, and the holders remain on the board until their match time is over. The checks below it cover only the first claim, through `getElementCount` and the size of `getAllCupHolders()`. The board itself is first read after `tick(4)`, and then only in columns 0 and 4. The test can therefore pass while the behaviour it describes is broken.

Two examples show the gap. If `CupHolderControl::update` took the holders off the board itself, the count would still be 1 and column 0 would still be empty after `tick(4)`, so these checks would pass. With the new check, the row read right after the break gives four nulls and `other`, which differs from `a, lone, b, last, other`, so the test fails. If instead `lone` stayed behind in column 1 after `tick(4)`, the present checks of columns 0 and 4 would still hold. The new comparison would read null, `lone`, null, null, `other` and fail. The final `isSettledBoard` call might catch some leftovers, but whether it would notice a holder at rest still has to be checked, so I don't want to depend on it.

I read the whole bottom row into a vector and compare it with the expected one, rather than adding a separate assertion per cell. One comparison covers all five cells, keeps the existing checks of columns 0 and 4, and shows the entire row on failure. The same read serves three moments: right after the break, after the third `control.update`, and after the ticks. The middle one matters because the match control, not the cup holder control, is supposed to remove the holders. `getFixedTypeItemSafe` returns null for a cell without a holder, so the row needs no special handling.

I leave `tick(4)` as it is and don't pin the exact frame of removal. The match time is 0.125 and a frame is 0.0625, so four frames are more than enough, and this test is about which holders leave rather than how the countdown rounds. The holder of group 5 has to stay in column 4 throughout, and the same comparisons cover that.

@@ -86,15 +86,26 @@
   // The record drops the four broken holders at once, while they remain on the board until their
   // match time is over.
   EXPECT_EQ(pool->getElementCount(Ele_CupHolder), 1);
+  const auto holdersInBottomRow = [this] {
+    std::vector<ItemBase*> found;
+    for (int32_t column = 0; column < 5; ++column) {
+      found.push_back(pool->getFixedTypeItemSafe(column, 0, Ele_CupHolder));
+    }
+    return found;
+  };
+  const std::vector<ItemBase*> placed{a, lone, b, last, other};
+  EXPECT_EQ(holdersInBottomRow(), placed);
   EXPECT_EQ(control.getAllCupHolders().size(), 1u);
   EXPECT_TRUE(control.handleComplete());
 
   // A broken group is never looked at again; the match control plays out the holders' match time.
   control.update(kDt);
   EXPECT_EQ(broken.size(), 2u);
+  EXPECT_EQ(holdersInBottomRow(), placed);
   tick(4);
-  EXPECT_EQ(pool->getFixedTypeItemSafe(0, 0, Ele_CupHolder), nullptr);
-  EXPECT_EQ(pool->getFixedTypeItemSafe(4, 0, Ele_CupHolder), other);
+  // All four broken holders are gone; the holder of group 5 still has a level and stays.
+  EXPECT_EQ(holdersInBottomRow(),
+            (std::vector<ItemBase*>{nullptr, nullptr, nullptr, nullptr, other}));
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
